RecipesListSO::Load refuses a recipe that uses the item it makes, but only when that item is one of the recipe's own materials. If an ingot is made from a plate and the plate from that ingot, both recipes load without complaint, and neither item can be crafted unless the player already has the other. Load should also refuse a recipe whose material leads back to the made item through other recipes in the file, however long the chain is. The error should point at the offending material and name the items in between, so that a designer can fix the data.

In ReadRecipe, the loop over the materials makes two comparisons for each entry. It compares read.materialItemCode with recipe.recipeItemCode and fails with "a recipe cannot use the item it makes" when they match, and it fails when the same code is already in seen. Both comparisons look only at the recipe being read. Load then pushes the result onto list.recipes, and no recipe is ever held against another one there.

This means the rule against self-use covers a loop of length one and no longer loop. Suppose the first recipe makes item 30, an ingot, from item 31, a plate, and the second makes item 31 from item 30. For the first recipe the comparison is 31 against 30, for the second it is 30 against 31, and neither pair matches. Both recipes join the list, although each product needs the other one first. The comment on Load in the header already speaks of a material "made from itself", so refusing the longer loop extends a stated rule and does not invent a new one.

The missing knowledge is what the other recipes consume. I keep it in a small class, MaterialGraph, which maps the code of a made item to the codes of its materials. Load owns one graph for the duration of the call and passes it to ReadRecipe as a const reference. After a recipe has been read in full, Load adds it to the graph and moves it into the list.

The check runs while the file is being read, and not in a separate pass afterwards. Every loop has one recipe that comes last in the file, and by the time that recipe is read all the others of the loop are in the graph. The loop is therefore always found, whatever the order of the entries. The JsonReader for the offending material is also still at hand at that moment, so material.Fail reports the file and the JSON path in the same way as its neighbours do. A later pass would have to store those paths beside the recipes.

ChainTo performs the search. It starts at the material and goes breadth first through the materials of each product until it meets the made item or runs out of items. The usedBy map has two purposes: it keeps an item from being queued twice, and it records the item through which each one was reached. Once the target is found, walking usedBy backwards and reversing the result gives the chain in reading order. Because the search is breadth first, the reported chain is a shortest one from that material.

With the two recipes above, the first one is checked against an empty graph and passes. The graph then maps 30 to the single material 31. When the second recipe reads its material 30, ChainTo(30, 31) finds 31 among the materials of 30 and returns the codes 30 and 31. If the items are called Ingot and Plate, the message ends in "Ingot needs Plate". It is reported at materialItemCode of the second recipe's first material, and Load does not return a list.

A longer loop behaves the same way. Let item 30 need 31, item 31 need 32, and item 32, a rod, need 30. The present comparisons accept all three recipes. With the graph, the third recipe fails, because the chain from 30 to 32 passes through 31, and the text reads "Ingot needs Plate, which needs Rod". Naming the items in between matters here, because the recipe at the reported path looks harmless when it is read alone.

Shared materials must stay legal. If item 40 needs 41 and 42, and both of those need 43, then 43 is reached twice but nothing leads back. When a further recipe makes item 50 from 40, the search visits 43 once, finds no 50 and returns an empty vector, so the recipe is accepted. A plain check for "already visited" that treated a second visit as an error would wrongly refuse this data, which is why only reaching the target counts.

Two recipes may make the same item, and the loop in Load does nothing to prevent that. Add appends the materials of the second recipe to those of the first, so the search follows both. As a result, a loop is refused even when an alternative recipe for one of its items would offer a way out. I consider this consistent with the direct check, which also refuses self-use without asking whether the item can be made in another way.

The new check stands after the two existing ones inside the material loop. A directly self-using recipe and a doubled material therefore keep their current messages. It also guarantees that start and target differ when ChainTo is called, so a chain that is found has at least two codes. DescribeChain dereferences the result of ReturnItemByCode without testing it, which is safe because every code in the graph, and the made item's code as well, has been taken from a catalogue entry.

There is one visible difference beyond the loops themselves. If a file has a loop and also a different mistake in a later entry, the loop is now reported first, since Load stops at the first failure in file order. A data file that contains such a loop today stops loading, which is the purpose of the change. The game's own recipe data is probably free of loops, since weapons and armour are natural end products, but that still has to be checked by loading it.

Tests should pin down the loop of two recipes, the loop of three, and the same loop with its entries in another order, each with the path of the closing material and the item names in the message. They should also show that the shared material of items 40 to 43 loads, and that a recipe listing its own product still gives the old text. The cost is small: a recipe has at most kMaxMaterials materials, and each of them starts one search that visits an item no more than once.

@@ -3,12 +3,16 @@
  * opens the file and hands each entry to ReadRecipe, which reads the station first, then the made
  * item, the level and the materials. The JSON gives item codes alone; names, name keys and icons
  * are taken from the catalogue, so the catalogue has to be filled before Load runs. A failed check
- * ends the load through Fail, so a recipe joins the list after passing its checks.
+ * ends the load through Fail, so a recipe joins the list after passing its checks. One check looks
+ * past the recipe itself: MaterialGraph holds what the recipes read so far consume, and a material
+ * that leads back to the made item through them is refused.
  */
 #include "game/crafting/RecipesListSO.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/JsonFile.h"
@@ -50,6 +54,60 @@
     return *item;
 }
 
+// What the recipes read so far consume, by item code. A recipe is added after it has passed its
+// checks, so the graph itself never holds a loop.
+class MaterialGraph {
+public:
+    // A second recipe for the same item adds its materials to those of the first.
+    void Add(const CraftingRecipeSO& recipe) {
+        std::vector<int>& materials = materialsOf_[recipe.recipeItemCode];
+        for (const RecipeMaterialSO& material : recipe.recipeMaterials)
+            materials.push_back(material.materialItemCode);
+    }
+
+    // The item codes from `start` to `target`, both included, where each item is a material of the
+    // one before it. Empty when making `start` never takes `target`. The two codes must differ.
+    std::vector<int> ChainTo(int start, int target) const {
+        // Each item reached, with the item whose recipe led to it; `start` leads to itself. An item
+        // shared by several recipes is entered once, so it is searched once.
+        std::map<int, int> usedBy{{start, start}};
+        std::vector<int> open{start};
+        for (size_t next = 0; next < open.size(); ++next) {
+            // A copy, because the push_back below may move the elements of `open`.
+            const int product = open[next];
+            const auto entry = materialsOf_.find(product);
+            if (entry == materialsOf_.end()) continue;
+            for (const int material : entry->second) {
+                if (!usedBy.emplace(material, product).second) continue;
+                if (material == target) return WalkBack(usedBy, start, target);
+                open.push_back(material);
+            }
+        }
+        return {};
+    }
+
+private:
+    static std::vector<int> WalkBack(const std::map<int, int>& usedBy, int start, int target) {
+        std::vector<int> chain{target};
+        while (chain.back() != start) chain.push_back(usedBy.at(chain.back()));
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    std::map<int, std::vector<int>> materialsOf_;
+};
+
+// "Ingot needs Plate, which needs Rod" for the codes of those three items.
+std::string DescribeChain(const std::vector<int>& chain, const ItemsListSO& catalogue) {
+    std::string text;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) text += i == 1 ? " needs " : ", which needs ";
+        // Every code in a chain was taken from a catalogue entry, so the lookup finds it again.
+        text += catalogue.ReturnItemByCode(chain[i])->itemName;
+    }
+    return text;
+}
+
 RecipeMaterialSO ReadMaterial(const JsonReader& reader, const ItemsListSO& catalogue) {
     reader.AllowOnly({"materialItemCode", "materialQuantity"});
     const ItemDef& item = CatalogueItem(reader, "materialItemCode", catalogue);
@@ -62,7 +120,9 @@
     return material;
 }
 
-CraftingRecipeSO ReadRecipe(const JsonReader& reader, const ItemsListSO& catalogue) {
+// `earlier` holds the recipes that stand before this one in the file.
+CraftingRecipeSO ReadRecipe(const JsonReader& reader, const ItemsListSO& catalogue,
+                            const MaterialGraph& earlier) {
     reader.AllowOnly({"craftingType", "recipeItemCode", "profLvlReq", "recipeMaterials"});
     CraftingRecipeSO recipe;
     recipe.craftingType = ReadEnum<CraftingType>(reader, "craftingType", "CraftingType");
@@ -100,6 +160,14 @@
             material.Fail("materialItemCode", "a recipe cannot use the item it makes");
         if (!seen.insert(read.materialItemCode).second)
             material.Fail("materialItemCode", fmt::format("item {} is listed twice", read.materialItemCode));
+        // The last recipe of a loop in file order finds all the others in `earlier`, so the error
+        // lands on the material that closes the loop.
+        const std::vector<int> chain = earlier.ChainTo(read.materialItemCode, recipe.recipeItemCode);
+        if (!chain.empty()) {
+            material.Fail("materialItemCode",
+                          fmt::format("a recipe cannot need the item it makes through other recipes: {}",
+                                      DescribeChain(chain, catalogue)));
+        }
         recipe.recipeMaterials.push_back(std::move(read));
     }
     return recipe;
@@ -112,9 +180,12 @@
     const JsonReader root(document, path, "");
     root.AllowOnly({"recipes"});
     RecipesListSO list;
+    MaterialGraph graph;
     for (const auto& [value, entryPath] : root.Array("recipes", true)) {
         const JsonReader reader(*value, path, entryPath);
-        list.recipes.push_back(ReadRecipe(reader, catalogue));
+        CraftingRecipeSO recipe = ReadRecipe(reader, catalogue, graph);
+        graph.Add(recipe);
+        list.recipes.push_back(std::move(recipe));
     }
     return list;
 }
